A paged list can get stuck waiting for a request that will never answer. This happens when the page sends no request for what was asked, and when the request in flight is gone before it replied or failed. The list still counts as loading, so load-more pulls are refused until a refresh is asked for, and the header or footer can keep turning. Such a request should stop counting as in flight, and a lost load-more should ask for the same page again next time. When nothing was sent, the header and footer should end at once, without a tip.

PagedList::ask calls paging_.begin first, which marks a new paging request as in flight, and only then calls page_.ask to send it. If page_.ask returns null, the present code skips the push_back and still returns true. Nothing is stored, so no later reply or failure can be matched to that paging request, and the in-flight mark stays. ListPaging does not start a load-more while another request is in flight, so load-more is refused until a first load or refresh supersedes the dead request.

The second way to get stuck is a matter of order. The erase_if in ask already recognises requests that ended without a word, through the expired weak_ptr in each Sent entry. However, it runs after begin, so a refused load-more returns before reaching it. Even when it does run, it only removes the entry and never tells paging_ that the request is lost. The comment there says that no reply is left to wait for, yet paging_ goes on waiting.

Take a list whose page() is 3 and a load-more for which page_.ask returns null. Today page() stays at 4, isLoading() stays true and the next ask(kLoadMore) returns false. With the new lines, paging_.fail takes the counter back to 3, isLoading() becomes false, endRefreshing runs, and the next load-more asks for page 4 again. Now take a list showing page 1 whose refresh request is gone. Today ask(kLoadMore) returns false; with the new lines the lost refresh is given up first, so begin accepts the load-more and asks for page 2.

I settle both cases through ListPaging::fail, because it already has the right meaning. It does nothing and returns false for a superseded request, and it steps the page back for a load-more that is still current. Calling paging_.cancel() instead would be wrong: it drops whatever is in flight without looking at which request was lost, and the header promises no step back for it. An old expired entry must not disturb a newer live request, and the serial carried in each asked value guarantees that.

ignore needs the same treatment. It leaves the header and footer turning while paging_.isLoading() is true, on the assumption that the loading request will settle and end them. If that request is gone, the assumption fails and a foreign reply leaves the strips turning. Dropping the lost requests first makes isLoading() truthful there. A request that is still alive is not expired, so its header and footer stay as before.

Since ask and ignore both need this step, it belongs in one helper, dropGone, in the anonymous namespace. It is a template because Sent is a private type of PagedList, and deducing the type lets a free function work on the vector without a new member in the header. The predicate reads expired() once per entry and gives up and erases on that single answer. With two separate passes, a request released between them could be erased without paging_ hearing of it.

For the null case I keep the return value true, because the header reserves false for a load-more that overlaps a request in flight. I also show no tip: failedTip is meant for a failed request or a body that is no reply, whereas here the page itself chose to send nothing and probably knows why. The endRefreshing call depends on paging_.fail returning true, so if page_.ask starts another request or cancels the list before returning null, the strips are left to whatever comes next. Ending a strip from inside its own pull action is not new, since the refused load-more is already meant to end its footer there.

Tests should pin down a null request for a load-more and for a refresh, checking isLoading(), page() and the state of the strips. They should also release an in-flight request and then ask for a load-more, expecting true and the right page. Two more cases matter: a foreign reply after the in-flight request is gone should end the strips, and a gone superseded request should leave a live newer one loading.

@@ -3,7 +3,9 @@
  * and fail act only on that serial. PagedList builds on it: ask starts a paging request and stores
  * the HttpRequest the page sent next to it. replied and failed find that entry by pointer before
  * consulting ListPaging, then show items or a tip and end the header and footer. cancel clears
- * both, so any late callback finds no entry and is ignored.
+ * both, so any late callback finds no entry and is ignored. A request that never went out, or that
+ * is gone before it replied or failed, is given up as a failure without a tip, so the list does not
+ * wait for it.
  */
 #include "common/ListPaging.h"
 
@@ -68,11 +70,27 @@
     return size_t(std::count_if(items.begin(), items.end(), [](const base::Json& item) { return item.is_object(); }));
 }
 
+// Forgets the sent requests that are gone without a reply or failure. The one in flight, when it is
+// among them, is given up, so that it neither refuses a load-more nor counts as loading.
+template <class Sent>
+void dropGone(std::vector<Sent>& sent, ListPaging& paging) {
+    std::erase_if(sent, [&paging](const Sent& s) {
+        if (!s.request.expired()) return false;
+        // Steps the page back for a load-more in flight; changes nothing for a superseded request.
+        paging.fail(s.asked);
+        return true;
+    });
+}
+
 }  // namespace
 
 PagedList::PagedList(Rules rules, Page page) : rules_(std::move(rules)), page_(std::move(page)) {}
 
 bool PagedList::ask(int32_t kind) {
+    // A request that ended without a word to us (its client went) has no reply left to wait for, so
+    // it goes before begin can refuse a load-more because of it. Pruning on each ask also stops
+    // sent_ from growing with requests whose objects are gone.
+    dropGone(sent_, paging_);
     const auto asked = paging_.begin(kind);
     if (!asked) {
         // The pull that asked ends here; a load-more already on its way keeps its footer turning
@@ -86,11 +104,13 @@
         }
         return false;
     }
-    // A request that ended without a word to us (its client went) has no reply left to wait for.
-    std::erase_if(sent_, [](const Sent& s) { return s.request.expired(); });
-    // Pruning expired entries before each send stops sent_ from growing with requests whose
-    // objects are gone.
-    if (auto request = page_.ask(*asked)) sent_.push_back({request, *asked});
+    if (auto request = page_.ask(*asked)) {
+        sent_.push_back({request, *asked});
+    } else if (paging_.fail(*asked)) {
+        // Nothing went out, so no reply or failure will come to end the header and footer. No tip:
+        // the page itself chose to send nothing.
+        endRefreshing();
+    }
     return true;
 }
 
@@ -106,6 +126,8 @@
 }
 
 bool PagedList::ignore() {
+    // A request that is gone will never settle, so it must not keep the header and footer turning.
+    dropGone(sent_, paging_);
     // While a request of this list is still loading, the header and footer stay for its settlement
     // to end.
     if (!paging_.isLoading()) endRefreshing();
